When replacing several files together goes wrong, StagedFiles says too little. If a rename fails after earlier ones have succeeded, the message names only the file that failed, so the user cannot tell that other files in the folder are already new. A failed removal of a hidden staged file, or a full signal cleanup list, passes silently. Make the commit() failure message also name the files already in place. Let ZARN_TRACE_STAGED, when set to a non-empty value, report staging, commit and cleanup steps on stderr. Without it, nothing extra is printed. Other messages stay the same.

commit() renames the staged files one after the other, and the header is open about the consequence: a failure between two renames can leave earlier targets replaced and later ones as they were. The present code does not pass that on. When replaceWith() fails, it puts e.name in front of the message and returns, so the result reads the same whether the failure hit the first file or the last. The caller holds a WriteResult and nothing else, and the user is left comparing files by hand.

The demo command makes this concrete, because it stages demo.zrn, demo.txt, demo.pdf and demo.log. Suppose the rename of demo.pdf fails and replaceWith() returns "rename: Permission denied". Today the message is "demo.pdf: rename: Permission denied". With my version it is "demo.pdf: rename: Permission denied (already in place: demo.zrn, demo.txt)". If demo.zrn is the one that fails, nothing is in place yet, the list is empty, and the message is exactly what it is now.

I say "in place" rather than "replaced" because a target may not have existed before, in which case the rename creates it. The list is local to one commit() call and grows only after the entry is erased, so a name appears there only when its rename has succeeded. If someone calls commit() again after a failure, the second call works on the remaining entries and reports only what it moved itself. That is accurate for that call, and I see no need to keep the list in the object, which would also need a header change.

The second gap is the silent steps. The destructor calls unlink() on every uncommitted staged file and ignores the result. stage() does the same for a leftover at the path it is about to hand out. rememberTemporary() returns -1 when its list is full, which means a signal will not remove that file, and stage() stores the -1 without a word. Each of these can explain a hidden ".part" file that stays in the folder, and none of them leaves any evidence.

These steps should not become errors. A destructor has nobody to return a result to, and stage() returns a path, so failing there would change its contract for every caller. Printing to stderr unconditionally is no better: the same class probably serves interactive programs as well as the command line, and stray lines there would be a nuisance. So I want an opt-in trace, switched on by ZARN_TRACE_STAGED. An unset or empty variable means off, and normal output stays as it is.

The trace goes through one small helper that takes a fixed step text, a path and an optional errno value. It takes those pieces instead of a finished message because the destructor uses it: concatenating strings there could throw while an object is being destroyed, whereas passing e.staged by reference and letting fprintf() format it builds no string of our own. Each report is a single fprintf() call ending in a newline. The variable is read once, on first use, so changing it later in the same process has no effect.

ENOENT needs care. In the destructor it is ordinary, since a file can be staged and never written, so I report it as nothing to remove and keep "cannot remove" for real failures such as EACCES. In stage() a missing leftover is the normal case and gets no line at all. A successful unlink() there does get one, because it means something was already at that path, which also happens when one name is staged twice in a run.

Take folder "out", process 42 and the name "a.txt", staged but never written. Today commit() returns the failure for "a.txt was not written" with the system's reason, "No such file or directory", and the hidden path is mentioned nowhere. With the trace on, stderr shows "zarn: staging at out/.a.txt.42.part", then "zarn: cannot commit, missing staged file out/.a.txt.42.part: No such file or directory", and at destruction "zarn: nothing to remove at out/.a.txt.42.part". The returned result is the same as before.

In that branch I copy errno into a local variable before doing anything else. The trace call sits between stat() and writeFailure(), and fprintf() may change errno, so reading it afterwards could report the wrong reason. The other trace calls that report an error receive either errno directly as an argument or the error already stored in a WriteResult, so they do not have this problem.

I leave the refusal texts from check() alone. They already go back to the caller with the name and the reason, so commit() only traces that it was refused, with the folder and the error code's text. The successful path gains one trace line per target, placed after the slot is forgotten and the entry erased, so the bookkeeping is finished before any reporting happens.

A test should pin the message in both forms: no suffix when the first rename fails, and the names in staging order when a later one does. A later failure is hard to provoke because the targets are checked just before the loop. Staging one name twice and writing it once probably does it, since both entries share a path and the second rename finds no source; that still has to be checked against replaceWith(). The trace needs a separate process with the variable set, because the value is read only once.

@@ -3,11 +3,34 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarn {
+
+namespace {
+
+// One line on stderr for a step on a staged file: what a run did to a folder, and why a hidden
+// ".part" file stayed behind. Off unless ZARN_TRACE_STAGED is set to a non-empty value, so the
+// output of a normal run does not change. It builds no string, because the destructor calls it.
+void trace(const char* step, const std::string& path, int err = 0) {
+    static const bool on = [] {
+        const char* value = std::getenv("ZARN_TRACE_STAGED");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on)
+        return;
+    if (err != 0)
+        std::fprintf(stderr, "zarn: %s %s: %s\n", step, path.c_str(), std::strerror(err));
+    else
+        std::fprintf(stderr, "zarn: %s %s\n", step, path.c_str());
+}
+
+} // namespace
 
 StagedFiles::StagedFiles(std::string folder) : folder_(std::move(folder)) {
     // An empty folder becomes "." so that target() gives "./name"; without it "" + "/" + name
@@ -20,7 +43,12 @@
     // Only entries that commit() has not yet renamed are still listed, so this removes exactly the
     // uncommitted staged files and releases their temporary slots.
     for (const auto& e : entries_) {
-        ::unlink(e.staged.c_str());
+        if (::unlink(e.staged.c_str()) == 0)
+            trace("removed uncommitted", e.staged);
+        else if (errno == ENOENT) // staged, but never written
+            trace("nothing to remove at", e.staged);
+        else
+            trace("cannot remove", e.staged, errno);
         forgetTemporary(e.slot);
     }
 }
@@ -66,9 +94,17 @@
     // Hidden, and named after this process so that two runs into one folder keep apart.
     std::string staged =
         folder_ + "/." + name + "." + std::to_string(static_cast<long>(::getpid())) + ".part";
-    ::unlink(staged.c_str());
+    if (::unlink(staged.c_str()) == 0)
+        trace("removed leftover", staged);
+    else if (errno != ENOENT)
+        trace("cannot remove leftover", staged, errno);
+    const int slot = rememberTemporary(staged);
+    // Without a slot the destructor still removes the file, but a signal does not.
+    if (slot < 0)
+        trace("signal cleanup list is full, not listed:", staged);
     // Entries keep staging order, and commit() renames them in that order.
-    entries_.push_back({name, staged, rememberTemporary(staged)});
+    entries_.push_back({name, staged, slot});
+    trace("staging at", staged);
     return staged;
 }
 
@@ -78,23 +114,35 @@
         struct stat st {};
         // Every staged file must exist before any rename; a missing one fails the commit with no
         // target replaced.
-        if (::stat(e.staged.c_str(), &st) != 0)
-            return writeFailure(e.name + " was not written", errno);
+        if (::stat(e.staged.c_str(), &st) != 0) {
+            const int err = errno; // trace() may change errno
+            trace("cannot commit, missing staged file", e.staged, err);
+            return writeFailure(e.name + " was not written", err);
+        }
         names.push_back(e.name);
     }
-    if (WriteResult ready = check(names); !ready.ok)
+    if (WriteResult ready = check(names); !ready.ok) {
+        trace("commit refused in", folder_, ready.error);
         return ready;
+    }
+    // The names renamed so far, for the message of a failure between two renames.
+    std::string inPlace;
     while (!entries_.empty()) {
         // A copy, because the entry is erased below.
         const Entry e = entries_.front();
         if (WriteResult done = replaceWith(e.staged, target(e.name)); !done.ok) {
+            trace("cannot move into place", e.staged, done.error);
             done.message = e.name + ": " + done.message;
+            if (!inPlace.empty())
+                done.message += " (already in place: " + inPlace + ")";
             return done;
         }
         forgetTemporary(e.slot);
         // The entry is erased only after its rename succeeds, so on failure the failed entry and
         // later ones remain and the destructor removes their staged files.
         entries_.erase(entries_.begin());
+        trace("moved into place", target(e.name));
+        inPlace += (inPlace.empty() ? "" : ", ") + e.name;
     }
     return {true, 0, {}};
 }
